The tests for SubpixelShiftFilter repeat themselves. The reference walk spells out the same index, fraction and edge-clamp steps for rows and columns, and writes its four weighted terms twice, once per sum order. The list of offsets appears in two tests, and the filter call and the byte comparison of pictures are written out again wherever they are needed. A correction to one copy can miss another and quietly weaken the tests. State each of these once, keeping the same cases, the same expected bits and every existing check.

The value of these tests rests on reference_shift being obviously correct, because the filter is compared with it bit for bit. At present it is longer than the definition it expresses. The row part computes y, sy, y0, ty and y1, and the column part computes x, sx, x0, tx and x1 by the same rules with w and dx in place of h and dy. A reader has to compare the two halves term by term to be sure that they agree.

The mix lambda repeats itself in a second way. Each branch contains all four products, so the weights of a00, a10, a01 and a11 are written once for lower_right_first and again for upper_left_first. The only intended difference between the branches is the sequence of the additions. A wrong weight in one branch would look like a difference between the two orders, when in fact it would be a mistake in the reference. After the lambda come four calls that differ only in the channel name.

Outside the reference, the seven offsets from -0.5 to 0.5 are listed both for the band comparison and for the baseline row comparison. If somebody adds an interesting offset to one list, the other test does not get it. Picture comparison is a memcmp with a hand-written byte count in three places: the band test, the baseline row test and the untouched lambda. The construction of the filter over a work_view, followed by render, is written out five times.

I split the per-axis work into two small functions. walk_index gives the index visited at step k, counting up for a non-negative offset and down for a negative one. axis_taps returns the two source indices and the weight of the second one. They stay separate because they answer different questions: one is about the order of an in-place walk, the other about what a pixel reads. The comments that explain the direction and the clamp move to these functions, where they hold for both axes.

Take h = 7, dy = 0.2 and y = 6. The present lines compute sy = 6.2, y0 = 6 and a ty of about 0.2, and y1 stays at 6 because y0 equals h - 1. axis_taps(6, 7, 0.2) does the same addition, the same truncation, the same comparison with size - 1 and the same subtraction, so it returns 6, 6 and the identical fraction.

The negative side deserves a check as well, because int() truncates toward zero and does not round down. With w = 1 and dx = -0.5, the walk visits x = 0, sx is -0.5, x0 is 0, tx is -0.5 and x1 is clamped to 0. The weights are then 1.5 and -0.5 on the same pixel. A helper based on floor would give index -1 and read outside the picture. I therefore keep the plain int conversion in axis_taps and say in its comment that it truncates toward zero.

For the sums, I compute the four products once as t00, t10, t01 and t11, and let order choose only between t11 + t10 + t00 + t01 and t00 + t10 + t01 + t11. Each product keeps its present left-to-right grouping, for example the channel times (1 - tx) times (1 - ty), and each sum keeps its present sequence. This matters because regrouping double arithmetic can change the last bit, and the expected pictures are compared by their bytes. The result is still converted to float once, after the sum.

The four channels become a loop over pointers to the members r, g, b and a. I prefer this to keeping a lambda with four float arguments, because the call would still have to name each tap once per channel. It also removes a language obstacle: in C++17 a lambda may not capture a structured binding, and I want to unpack the result of axis_taps into y0, y1 and ty directly. With no mix lambda, nothing captures those names. The headers already rely on C++17 through if constexpr and std::optional, so structured bindings are available.

The copies p00, p10, p01 and p11 must still be taken before the first write. With non-negative offsets p00 is the pixel that out refers to, and the channel loop writes out one member at a time. Because the products read the copies and not the image, it does not matter how the writes and reads of different channels interleave.

For the filter call I use one function template, shift_picture, which takes the host, the picture, its size, the offsets and the pass numbers. Its template parameter is the sum order, and it defaults to lower_right_first, which is also the default of SubpixelShiftFilter. The calls that name no order today therefore keep the same instantiation, while the band test passes its Order explicitly. The function returns the status from render and checks nothing itself, so each test still states which status it expects: ok, out of memory or abort.

I considered a fixture class that owns the host and the picture. It does not suit these tests, because they prepare their hosts differently: one host turns on progress recording, one makes an allocation fail and one aborts at the second progress call. Keeping the FakeHost in the test body leaves that preparation next to the expectation that depends on it. Taking the host as a QuorvaneHost reference is enough for the helper.

same_bits replaces the three memcmp expressions. It also compares the sizes before it compares the bytes, which the present expressions do not. In the existing uses both sides have equal sizes, so this changes no outcome, but it means that a later mismatch fails instead of reading past the shorter vector. I keep the byte comparison and do not switch to float equality, since the latter would treat 0.0 and -0.0 as equal and so would be a weaker check.

One small visible effect is the text of a failure. A failed comparison reports that same_bits is false, where today the band test and the baseline row test report the nonzero memcmp result. That number carries no useful information, and the SCOPED_TRACE in the band test still gives the size, the offsets and the worker count. The picture comparison in that test stays fatal, and the other picture comparisons stay non-fatal as they are now.

No new test case is needed, since the aim is to state the same checks with less repetition. What has to hold afterwards is that both sum orders still run over all seven offsets on each axis, that the baseline row test uses those same seven offsets, and that the failure test still compares the picture with its starting copy after each refused offset and after the failed allocation. The existing tests pin the arithmetic themselves: if the shared axis code or the shared products were wrong, the filter would no longer match the reference bits.

@@ -18,6 +18,52 @@
 
 using FloatWork = WorkPixel<1>;
 
+// The offsets span both limits of half a pixel, zero, and both signs, so both walk directions are
+// exercised along each axis they are used for.
+constexpr double shift_offsets[] = {-0.5, -0.3125, -0.01, 0.0, 0.2, 0.4999, 0.5};
+
+// Whether two pictures have the same number of pixels and the same bits in all of them.
+bool same_bits(const std::vector<FloatWork>& a, const std::vector<FloatWork>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(FloatWork)) == 0;
+}
+
+// Runs the filter in place over the w x h picture as pass `pass` of `passes`; returns its status.
+template <ShiftSumOrder Order = ShiftSumOrder::lower_right_first>
+int shift_picture(QuorvaneHost& host, std::vector<FloatWork>& image, int w, int h, double dx,
+                  double dy, int pass, int passes)
+{
+    return SubpixelShiftFilter<FloatWork, Order>(
+               host, work_view<FloatWork>(image.data(), w, h), dx, dy)
+        .render(pass, passes);
+}
+
+// The row or column that step k of the walk visits. A non-negative offset walks upward from 0 and
+// a negative one downward from size - 1, so the sources a pixel reads have not yet been
+// overwritten in place, except where the definition says so (index 0 of a downward walk).
+int walk_index(int k, int size, double offset)
+{
+    return offset >= 0 ? k : size - 1 - k;
+}
+
+// What a pixel reads along one axis: source indices i0 and i1, and the weight t of i1.
+struct AxisTaps {
+    int i0;
+    int i1;
+    double t;
+};
+
+// The taps of index i, its position truncated toward zero. On the last index the second tap falls
+// back to the first. For example, with size = 7, offset = 0.2 and i = 6, both i0 and i1 are 6, so
+// a 1-high picture only ever mixes within its row.
+AxisTaps axis_taps(int i, int size, double offset)
+{
+    const double s = i + offset;
+    const int i0 = int(s);
+    return {i0, i0 == size - 1 ? i0 : i0 + 1, s - i0};
+}
+
 // The in-place walk as defined, one pixel at a time on one thread, the four terms summed in
 // `order`.
 void reference_shift(std::vector<FloatWork>& image, int w, int h, double dx, double dy,
@@ -26,40 +72,27 @@
     // Rows and columns are stored top-down with no padding, so pixel (x, y) is at y * w + x.
     auto at = [&](int x, int y) -> FloatWork& { return image[std::size_t(y) * w + x]; };
     for (int k = 0; k < h; ++k) {
-        // A non-negative dy walks rows top to bottom and a negative one bottom to top, so the two
-        // source rows a pixel reads have not yet been overwritten in place; x follows the same
-        // rule with dx.
-        const int y = dy >= 0 ? k : h - 1 - k;
-        const double sy = y + dy;
-        const int y0 = int(sy);
-        const double ty = sy - y0;
-        // On the last row the lower tap falls back to the same row. For example, with h = 7, dy =
-        // 0.2 and y = 6, both y0 and y1 are 6, so a 1-high picture only ever mixes within its row.
-        const int y1 = y0 == h - 1 ? y0 : y0 + 1;
+        const int y = walk_index(k, h, dy);
+        const auto [y0, y1, ty] = axis_taps(y, h, dy);
         for (int j = 0; j < w; ++j) {
-            const int x = dx >= 0 ? j : w - 1 - j;
-            const double sx = x + dx;
-            const int x0 = int(sx);
-            const double tx = sx - x0;
-            const int x1 = x0 == w - 1 ? x0 : x0 + 1;
+            const int x = walk_index(j, w, dx);
+            const auto [x0, x1, tx] = axis_taps(x, w, dx);
             // The four taps are copied before anything is written, because with non-negative
             // offsets p00 is the very pixel that `out` refers to.
             const FloatWork p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+            FloatWork& out = at(x, y);
             // Each channel is summed in double and rounded to float once. The two orders add the
             // same four terms in a different sequence, which can round differently, so each order
             // needs its own expected bits.
-            auto mix = [&](float a00, float a10, float a01, float a11) {
-                if (order == ShiftSumOrder::lower_right_first)
-                    return float(double(a11) * tx * ty + double(a10) * tx * (1 - ty) +
-                                 double(a00) * (1 - tx) * (1 - ty) + double(a01) * (1 - tx) * ty);
-                return float(double(a00) * (1 - tx) * (1 - ty) + double(a10) * tx * (1 - ty) +
-                             double(a01) * (1 - tx) * ty + double(a11) * tx * ty);
-            };
-            FloatWork& out = at(x, y);
-            out.r = mix(p00.r, p10.r, p01.r, p11.r);
-            out.g = mix(p00.g, p10.g, p01.g, p11.g);
-            out.b = mix(p00.b, p10.b, p01.b, p11.b);
-            out.a = mix(p00.a, p10.a, p01.a, p11.a);
+            for (auto channel : {&FloatWork::r, &FloatWork::g, &FloatWork::b, &FloatWork::a}) {
+                const double t00 = double(p00.*channel) * (1 - tx) * (1 - ty);
+                const double t10 = double(p10.*channel) * tx * (1 - ty);
+                const double t01 = double(p01.*channel) * (1 - tx) * ty;
+                const double t11 = double(p11.*channel) * tx * ty;
+                out.*channel = float(order == ShiftSumOrder::lower_right_first
+                                         ? t11 + t10 + t00 + t01
+                                         : t00 + t10 + t01 + t11);
+            }
         }
     }
 }
@@ -86,15 +119,12 @@
 template <ShiftSumOrder Order>
 void check_bands_against_the_walk()
 {
-    // The offsets span both limits of half a pixel, zero, and both signs, so both walk directions
-    // are exercised along each axis.
-    const double offsets[] = {-0.5, -0.3125, -0.01, 0.0, 0.2, 0.4999, 0.5};
     // The sizes include frames one pixel wide or high, so the clamp on the last row and the last
     // column is exercised on its own and with the other.
     const int sizes[][2] = {{9, 7}, {1, 6}, {6, 1}, {1, 1}, {17, 23}, {2, 2}};
     for (const auto& size : sizes) {
-        for (double dx : offsets) {
-            for (double dy : offsets) {
+        for (double dx : shift_offsets) {
+            for (double dy : shift_offsets) {
                 const int w = size[0];
                 const int h = size[1];
                 const std::vector<FloatWork> image = varied_picture(w, h);
@@ -107,13 +137,9 @@
                                                       << dy << " workers " << workers);
                     std::vector<FloatWork> shifted = image;
                     FakeHost host(workers);
-                    using Shift = SubpixelShiftFilter<FloatWork, Order>;
-                    ASSERT_EQ(Shift(host, work_view<FloatWork>(shifted.data(), w, h), dx, dy)
-                                  .render(3, 6),
+                    ASSERT_EQ(shift_picture<Order>(host, shifted, w, h, dx, dy, 3, 6),
                               host.status_ok());
-                    ASSERT_EQ(std::memcmp(shifted.data(), expected.data(),
-                                          shifted.size() * sizeof(FloatWork)),
-                              0);
+                    ASSERT_TRUE(same_bits(shifted, expected));
                     // Whatever the filter allocated for the pass has been given back by the time
                     // render returns.
                     EXPECT_EQ(host.outstanding_allocations(), 0);
@@ -136,7 +162,7 @@
 {
     const int w = 37;
     const std::vector<FloatWork> image = varied_picture(w, 2);
-    for (double dx : {-0.5, -0.3125, -0.01, 0.0, 0.2, 0.4999, 0.5}) {
+    for (double dx : shift_offsets) {
         for (double ty : {0.0, 0.21, 0.79}) {
             SCOPED_TRACE(::testing::Message() << "dx " << dx << " ty " << ty);
             std::vector<FloatWork> taken(w), baseline(w);
@@ -146,7 +172,7 @@
             Shift::shift_row(image.data(), image.data() + w, taken.data(), w, dx, ty);
             Shift::shift_row_with<ChannelQuad>(image.data(), image.data() + w, baseline.data(),
                                                w, dx, ty);
-            EXPECT_EQ(std::memcmp(taken.data(), baseline.data(), w * sizeof(FloatWork)), 0);
+            EXPECT_TRUE(same_bits(taken, baseline));
         }
     }
 }
@@ -158,10 +184,7 @@
         FakeHost host(4);
         // Recording keeps every progress call so the test can check which rows were reported.
         host.record_progress(true);
-        ASSERT_EQ(SubpixelShiftFilter<FloatWork>(host, work_view<FloatWork>(image.data(), 5, 11),
-                                                   0.1, dy)
-                      .render(3, 6),
-                  host.status_ok());
+        ASSERT_EQ(shift_picture(host, image, 5, 11, 0.1, dy, 3, 6), host.status_ok());
         std::vector<int> seen;
         for (const auto& call : host.progress_record()) {
             // With 11 rows, render(3, 6) reports against a total of 6 x 11 = 66, one call per row,
@@ -181,20 +204,14 @@
 TEST(SubpixelShiftFilter, OffsetsOutsideHalfAPixelAndFailuresLeaveThePictureAsItWas)
 {
     const std::vector<FloatWork> image = varied_picture(6, 9);
-    const auto untouched = [&image](const std::vector<FloatWork>& p) {
-        return std::memcmp(p.data(), image.data(), p.size() * sizeof(FloatWork)) == 0;
-    };
     // Offsets of 0.75, one just past -0.5, and NaN are all refused. The call still returns the
     // host's ok status, but it writes nothing and reports no progress.
     for (double bad : {0.75, -0.5000001, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(bad);
         std::vector<FloatWork> p = image;
         FakeHost host(3);
-        EXPECT_EQ(SubpixelShiftFilter<FloatWork>(host, work_view<FloatWork>(p.data(), 6, 9), bad,
-                                                 0.25)
-                      .render(0, 1),
-                  host.status_ok());
-        EXPECT_TRUE(untouched(p));
+        EXPECT_EQ(shift_picture(host, p, 6, 9, bad, 0.25, 0, 1), host.status_ok());
+        EXPECT_TRUE(same_bits(p, image));
         EXPECT_EQ(host.progress_calls(), 0);
     }
     // No memory for the band edges: nothing written, the host's status.
@@ -203,19 +220,14 @@
     // The allocation for the band edges is made to fail, so the pass must stop before writing any
     // pixel.
     host.fail_allocation(1);
-    EXPECT_EQ(SubpixelShiftFilter<FloatWork>(host, work_view<FloatWork>(p.data(), 6, 9), 0.2, 0.3)
-                  .render(0, 1),
-              host.status_out_of_memory());
-    EXPECT_TRUE(untouched(p));
+    EXPECT_EQ(shift_picture(host, p, 6, 9, 0.2, 0.3, 0, 1), host.status_out_of_memory());
+    EXPECT_TRUE(same_bits(p, image));
     // An abort ends the pass with the host's status and gives the memory back.
     FakeHost aborting(3);
     // The host aborts at the second progress call, so the pass has already started its bands when
     // the abort arrives.
     aborting.abort_at_progress(2);
-    EXPECT_EQ(SubpixelShiftFilter<FloatWork>(aborting, work_view<FloatWork>(p.data(), 6, 9), 0.2,
-                                             -0.3)
-                  .render(0, 1),
-              QuorvaneHost::status_abort);
+    EXPECT_EQ(shift_picture(aborting, p, 6, 9, 0.2, -0.3, 0, 1), QuorvaneHost::status_abort);
     EXPECT_EQ(aborting.outstanding_allocations(), 0);
 }
 
